The preferences tests check which values a load ends up with, but not whether a value out of its range is also reported. A value such as sound_volume=101 falls back to 100, which is also the default, so a parser that dropped its report would still pass. The tests should check how many reports the parser gives: one for each known preference out of range, and none for accepted values, unknown names or comment lines. The lowest and highest accepted values should be covered too, along with the text the program writes itself. Existing checks must stay.

`ParsePreferences` has two results: the optional `TPreferences` and the lines it adds to the optional `notes` vector. The header documents that a known name with a value out of its range keeps that preference's default and adds a line to `notes`, while unknown names and "#" comment lines are passed over. The direct call in `TheWrittenFileReadsBackAndFeedsTheWindowScale` passes only the bytes, so it ignores the second result. The `Case` table records the expected values and what happens to the file, but has no field for the reports.

This matters because a fallback is hard to see from the values alone. The row with sound_volume=101 and music_volume=30 expects `{100, 30, 1, 0}`. The 100 is correct whether the parser rejects 101 and takes the default or quietly clamps 101 to the top of the range. The report is what separates the two, since a rejected value must leave a line behind.

The existing table already holds useful texts, so I extend it with a count named `notes`. It goes last in the struct and defaults to zero, which lets the rows that expect no report stay as they are. The row with sound_volume=250, music_volume=-1, feedback=2 and window_scale=5 gets 4, and the row with sound_volume=101 next to music_volume=30 gets 1. Under the present lines both rows pass without anything being said about reports. With the count, the first fails if any of its four reports goes missing, and the second fails if the good 30 is reported as well.

The count cannot be read from `LoadStartupFiles`, because that function returns nothing. I could capture stderr, but the header does not promise what a start prints for these values, so such a check would rest on a guess. Calling `ParsePreferences` directly on the same text rests on the documented contract instead. A small `Parse` helper in the fixture holds the cast from `char` to `std::uint8_t`, and the written-file test then uses it too, so the cast is not repeated.

In the table's loop I make this extra call only for rows where `leftAsItWas` is true. Those are texts that a start accepts, so the parser must return a value for them. For a damaged text the header promises `nullopt`, but it does not say what `notes` holds by then, so a count there would pin something undocumented. The oversized text is a further reason: the size limit may be enforced by the code that reads the file and not by the parser, and I do not want the test to decide that.

The accepted ends of the ranges need rows of their own. The lowest row uses 0 for all four names and expects `{0, 0, 0, 0}`. The highest row uses 100, 100, 1 and 4 and expects `{100, 100, 1, 4}`. In the highest row three of the values equal the defaults, so the values alone could not show that 100 was accepted and not rejected. The expected count of zero shows it. The same holds for window_scale=0 in the lowest row, because 0 is a valid request to choose from the desktop and is also the default.

Counting four reports in one text does not show which name failed, so I also want a test that feeds one line at a time. It takes -1 for every name, then 101 for each volume, 2 for `feedback` and 5 for `window_scale`, and expects one report each. Two more lines, language=250 and #sound_volume=250, expect none. They carry a number that would be out of range for a volume, so a parser that checked ranges before looking at the name or the comment mark would be caught.

Every text in that test should leave all four preferences at their defaults. I compare `EncodePreferences` of the result with `EncodePreferences(TPreferences{})`, which covers the fields without needing an equality operator on `TPreferences`. Each text is also parsed once without a vector, because `notes` defaults to `nullptr` and a value out of range is exactly where a careless write through that pointer would happen. For sound_volume=101 the outcome is the defaults text both times, with one report when a vector is passed.

The round trip deserves the same attention. `mine` is `{35, 80, 0, 3}`, so the encoded text should read back with an empty `notes`. At present the test compares the values only, and a report on a file the program wrote itself would go unnoticed there.

I deliberately leave the wording of the reports open. The header promises a line but not its text, so matching on names or phrases would tie the test to something nobody has documented. The count is enough to catch a lost, doubled or misplaced report. The change needs a few standard headers for the types the tests now name, and it requires nothing new from the program itself.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/preferences.h"
 #include "data/settings.h"
@@ -52,6 +57,11 @@
     // Truncating makes a shorter text replace a longer one completely.
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
   }
+  // ParsePreferences takes raw bytes, so the string is viewed as a span of uint8_t. Each value out
+  // of its range adds one line to `notes`.
+  static std::optional<TPreferences> Parse(const std::string& text, std::vector<std::string>* notes = nullptr) {
+    return ParsePreferences(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), notes);
+  }
   fs::path dir_;
 };
 
@@ -69,6 +79,7 @@
     TPreferences expected;
     bool keptAside;      // moved to preferences.ini.bad, defaults written
     bool leftAsItWas;    // the player's own file stays untouched
+    std::size_t notes = 0;  // values out of range, each reported by the parser
   };
   // Expected values run soundVolume, musicVolume, feedback, windowScale, with defaults {100, 100,
   // 1, 0}. An out-of-range value such as sound_volume=250 falls back to that line's default and
@@ -81,9 +92,13 @@
        "# mine\r\n  music_volume = 75 \r\n\r\nlanguage=ru\r\n", {100, 75, 1, 0}, false, true},
       {"a line left out keeps its default", true, "feedback=0\n", {100, 100, 0, 0}, false, true},
       {"out of range: that line's default, the rest kept", true,
-       "sound_volume=250\nmusic_volume=-1\nfeedback=2\nwindow_scale=5\n", {100, 100, 1, 0}, false, true},
+       "sound_volume=250\nmusic_volume=-1\nfeedback=2\nwindow_scale=5\n", {100, 100, 1, 0}, false, true, 4},
       {"out of range next to good values", true, "sound_volume=101\nmusic_volume=30\n", {100, 30, 1, 0}, false,
-       true},
+       true, 1},
+      {"the lowest value of each range", true, "sound_volume=0\nmusic_volume=0\nfeedback=0\nwindow_scale=0\n",
+       {0, 0, 0, 0}, false, true},
+      {"the highest value of each range", true,
+       "sound_volume=100\nmusic_volume=100\nfeedback=1\nwindow_scale=4\n", {100, 100, 1, 4}, false, true},
       {"damaged: not a number", true, "sound_volume=loud\n", {}, true, false},
       {"damaged: no equals sign", true, "sound_volume 40\n", {}, true, false},
       {"damaged: a number with rubbish after it", true, "window_scale=2x\n", {}, true, false},
@@ -114,14 +129,48 @@
     EXPECT_EQ(Read(File()), c.leftAsItWas ? c.text : defaults);
     // The settings file keeps its own 20 bytes whatever the preferences hold.
     EXPECT_EQ(fs::file_size(File("settings.dat")), 20u);
+    if (c.leftAsItWas) {
+      // A default taken for a value out of range looks like an accepted value; the notes tell the
+      // two apart.
+      std::vector<std::string> notes;
+      EXPECT_TRUE(Parse(c.text, &notes).has_value());
+      EXPECT_EQ(notes.size(), c.notes);
+    }
+  }
+}
+
+TEST_F(PreferencesTest, EachKnownValueOutOfRangeIsNotedOnce) {
+  const std::string defaults = EncodePreferences(TPreferences{});
+  struct Case {
+    std::string text;
+    std::size_t notes;
+  };
+  // One line at a time, just outside its range; the last two hold no known preference at all.
+  const Case cases[] = {
+      {"sound_volume=-1\n", 1}, {"sound_volume=101\n", 1}, {"music_volume=-1\n", 1}, {"music_volume=101\n", 1},
+      {"feedback=-1\n", 1},     {"feedback=2\n", 1},       {"window_scale=-1\n", 1}, {"window_scale=5\n", 1},
+      {"language=250\n", 0},    {"#sound_volume=250\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> notes;
+    const auto noted = Parse(c.text, &notes);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(notes.size(), c.notes);
+    EXPECT_EQ(EncodePreferences(*noted), defaults);
+    // The notes are optional: without them the same preferences come back.
+    const auto quiet = Parse(c.text);
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_EQ(EncodePreferences(*quiet), defaults);
   }
 }
 
 TEST_F(PreferencesTest, TheWrittenFileReadsBackAndFeedsTheWindowScale) {
   const TPreferences mine{35, 80, 0, 3};
   const std::string text = EncodePreferences(mine);
-  // ParsePreferences takes raw bytes, so the string is viewed as a span of uint8_t.
-  const auto read = ParsePreferences(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  std::vector<std::string> notes;
+  const auto read = Parse(text, &notes);
+  EXPECT_TRUE(notes.empty()) << "nothing to report in a file the program wrote";
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->soundVolume, 35);
   EXPECT_EQ(read->musicVolume, 80);
